When unlocking the active provider's credential fails and the keyring reports no problem, the user is told the keyring is locked, even if the provider simply isn't fully configured. The message should say so in that case, so people fix their settings instead of retrying the password.

The default `unlockProvider` returns `std::nullopt` when `unlockActiveCredential()` succeeds. Otherwise it returns whatever `KeychainStore::keyringProblem()` reports, or "the keyring is locked" when that is empty. The fallback keeps a failure from looking like success, but it treats every unexplained failure as a lock. `ProviderSettings` reports `keyringLocked` when the credential is, or may be, behind the lock. A user can therefore answer the password prompt correctly and only then does it turn out that no key is stored. The unlock still fails, because there is nothing to read, and the message blames a keyring that was just opened.

`activeReadiness()` already draws this distinction and never unlocks the keyring, so asking it after the failure raises no second prompt. I prefer it to inspecting the auth mode, key and model here, which would duplicate rules that belong to `ProviderSettings`. I also keep the check after the unlock attempt: before it, the answer may still be `keyringLocked` for a key that does not exist. The keyring's own words stay first, since they are the most specific explanation when there are any.

Take openai in API-key mode with no stored key, an open keyring and no reported problem. The present code gives "the keyring is locked"; the new code gives "the active provider, openai, is not fully set up", assuming that is the kind's raw value. If the user dismisses the prompt for an otherwise complete configuration, readiness is still `keyringLocked` and the text remains "the keyring is locked". The wording says "not fully set up" rather than "has no key" because a custom endpoint can also lack its model or base URL.

If the credential becomes readable just after the failed attempt, readiness is `ready` and the old fixed text still applies, so a failure never turns into `nullopt`. The extra readiness query may reach the keyring, which is acceptable because this closure is meant for the keyring thread. A test should pin down the unconfigured case, the dismissed prompt and the precedence of a reported keyring problem; it needs a controllable system keyring, and whether one is available still has to be checked.

@@ -19,6 +19,21 @@
 
 namespace tw {
 
+namespace {
+
+// Why a failed unlock left the active provider unusable; never empty-handed, so failure cannot look
+// like success. The keyring's own words come first. Without any, the readiness is read after the
+// attempt, since only an open keyring shows that the credential was never stored.
+std::string unlockFailureText(const ProviderSettings& settings) {
+  if (const auto problem = KeychainStore::keyringProblem()) return *problem;
+  if (settings.activeReadiness() == ProviderReadiness::notConfigured) {
+    return "the active provider, " + std::string(rawValue(settings.activeKind())) + ", is not fully set up";
+  }
+  return "the keyring is locked";
+}
+
+}  // namespace
+
 VizFlowEnvironment VizFlowEnvironment::completed() const {
   VizFlowEnvironment filled = *this;
   // Must come before the closures below: each copies this pointer when it is created, so one made
@@ -35,10 +50,9 @@
     // The return type is spelled out because the two returns differ, nullopt for success and text
     // for failure, and could not be deduced.
     filled.unlockProvider = [preferences = filled.preferences]() -> std::optional<std::string> {
-      if (ProviderSettings(preferences).unlockActiveCredential()) return std::nullopt;
-      // The fixed text covers a failed unlock for which the keyring reports no problem, so failure
-      // never looks like nullopt.
-      return KeychainStore::keyringProblem().value_or("the keyring is locked");
+      const ProviderSettings settings(preferences);
+      if (settings.unlockActiveCredential()) return std::nullopt;
+      return unlockFailureText(settings);
     };
   }
   if (!filled.prewarmPreflight) {
